Turning the mouse wheel to scroll a page of a test window changes data when the pointer happens to be over a drop-down list or a date field. The page stays put, and the list moves to another entry or the date to another day, easily unnoticed before the protocol is printed.

On the scrolling pages, the wheel over such a field, or over a number field with arrows, should scroll the page as it does elsewhere, and leave the field's value and the keyboard focus alone. An opened list or calendar should keep reacting to the wheel.

The wheel branch of `eventFilter` compares the watched object with the viewport of every box in `m_scrollBoxes`. When one matches, it hands the vertical delta to `wheelOver` and reports the event as used. This only works if the event reaches the viewport. Qt delivers a wheel event to the widget under the pointer first and passes it up through the parents only while nobody accepts it. A label, a plain line edit or an empty part of the grid lets it pass, so the page scrolls there.

A `QComboBox` and anything derived from `QAbstractSpinBox`, which includes `QDateEdit`, accept the wheel and use it to step their value. The viewport then never sees the event. The master-data page has several such fields, among them `ComboPrüfer`, `ComboPrüfnorm` and `EditPrüfdatum`. All of them hold facts that probably end up in the stored record and the protocol, so a silent step is worse than a page that merely refuses to scroll.

Take a standards list with three entries at index 0 and one wheel notch downwards, an `angleDelta().y()` of -120. At present the list goes to index 1 and the scroll bar keeps its value. With the change, the list stays at index 0 and the bar is moved through `wheelOver`, exactly as for a notch over the empty grid. Likewise, a date field at 15.03.2024 with its day section current goes to 16.03.2024 on a notch upwards today, and will stay at the 15th.

The filter already decides what the wheel does on a page, so I extend it rather than subclass the combo box and the date edit. Subclassing would touch every place that creates such a field, in this window and in the windows derived from it, and a field added later could easily be forgotten. `boxForWheel` answers which box a wheel event belongs to: the one whose viewport is watched, as now, or the one that contains a watched list, number or date field. The handling after that stays the same for both, including the swallowing of an event with no vertical movement.

I considered ignoring the wheel only while the field lacks the focus, which is a common compromise. It does not hold here. After choosing an entry, the user leaves the focus in the list and scrolls on towards the next panel, and that is exactly when the choice would change again. Losing the wheel as a way to step a closed field costs little, since the arrow keys and the opened list still do the job.

The focus needs its own treatment. Both kinds of field normally have the policy `Qt::WheelFocus`, and Qt applies the focus policy to a real wheel event before any event filter runs. Filtering alone would therefore protect the value but still pull the focus into the field under the pointer. With `siteFollowsClient` set, losing the focus in a client field also has the side effect of filling empty site fields, so scrolling could trigger that too. `watchWheel` turns `Qt::WheelFocus` into `Qt::StrongFocus`, which keeps focus by Tab and by click. A field with any other policy keeps it.

The fields have to be found once they exist. The constructor of the base class is too early, because the derived windows add their pages and fields after it. I do it in `showEvent`, right after `FormShow`, for every box. A window shown a second time goes through it again, which is harmless: Qt keeps one registration per filter object, and the policy is already `Qt::StrongFocus` by then. A field created while the window is already up would not be covered until the next show; whether any window does that still has to be checked, but building the pages at construction is the usual pattern here.

Popups must stay out of this. The list of an opened combo box is a window of its own, so its wheel events do not climb to the combo box. The calendar of a date field is subtler: it contains a spin box for the year and, once created, is a child object of the date field, so `findChildren` would return that spin box on a later show. `QWidget::isAncestorOf` is true only within the same window, so checking it both when registering and when looking up the box leaves the calendar alone.

If a page fits its box completely, the scroll bar has no range, and the wheel over a list then does nothing visible. That is the right result, since the value still must not move. For an editable list the event first meets the inner line edit, which ignores it and lets it climb to the combo box, where the filter takes it.

A test should show a window low enough for the master-data page to scroll, send a wheel event to `ComboPrüfnorm` and to `EditPrüfdatum`, and check that the index and the date are unchanged while the bar's value has grown or shrunk according to the sign. It should also check that neither field has `Qt::WheelFocus` after the show, because a synthetic wheel event does not go through Qt's focus handling and would not reveal a regression there.

@@ -14,6 +14,7 @@
 #include "testwindows/MeasureFields.h"
 #include "testwindows/PhotoSlots.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -44,6 +45,40 @@
     if (pointSize > 0)
         font.setPointSize(pointSize);
     return font;
+}
+
+// A drop-down list, a number or a date field: left to itself, it steps its value when the mouse
+// wheel turns above it.
+bool stepsWithWheel(const QObject *object)
+{
+    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
+}
+
+// Lets `filter` see the wheel above the fields of `box` that would step with it, and keeps the
+// wheel from moving the focus into them. The calendar of a date field is a window of its own and
+// keeps its wheel.
+void watchWheel(QScrollArea *box, QObject *filter)
+{
+    const auto children = box->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!stepsWithWheel(child) || !box->isAncestorOf(child))
+            continue;
+        if (child->focusPolicy() == Qt::WheelFocus)
+            child->setFocusPolicy(Qt::StrongFocus);
+        child->installEventFilter(filter);
+    }
+}
+
+// The box that scrolls when the wheel turns above `watched`: its viewport, or a field on its page
+// that would step its value instead. None for any other object.
+QScrollArea *boxForWheel(const QList<QScrollArea *> &boxes, const QObject *watched)
+{
+    const auto *field = stepsWithWheel(watched) ? static_cast<const QWidget *>(watched) : nullptr;
+    for (QScrollArea *box : boxes) {
+        if (box->viewport() == watched || (field && box->isAncestorOf(field)))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -438,13 +473,12 @@
             }
         }
     } else if (event->type() == QEvent::Wheel) {
-        for (QScrollArea *box : m_scrollBoxes) {
-            if (box->viewport() == watched) {
-                const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-                if (delta != 0)
-                    wheelOver(box, delta);
-                return true;
-            }
+        // The wheel scrolls the page, also above a field whose value it would change unnoticed.
+        if (QScrollArea *box = boxForWheel(m_scrollBoxes, watched)) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta != 0)
+                wheelOver(box, delta);
+            return true;
         }
     } else if (event->type() == QEvent::FocusOut && m_design.siteFollowsClient) {
         for (int i = 2; i <= 7; ++i) {
@@ -631,6 +665,9 @@
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
         FormShow();
+        // By now the window has built the fields of all its pages.
+        for (QScrollArea *box : m_scrollBoxes)
+            watchWheel(box, this);
         QTimer::singleShot(0, this, [this] {
             // Without a window manager nobody maximises the window: it takes the screen itself.
             if (QScreen *s = screen(); s && (windowState() & Qt::WindowMaximized) &&
